In the rarefaction windows the column of options beside the plot always takes its share of the width, so the curves and their bands can only get wider if the whole window does. Please let the user put the options away and bring them back from a control next to the page tabs, by mouse or keyboard, with the plot taking the freed width. A window should still open with its options on view. The control has no use on the Numbers page, so it should be inactive there. Keyboard focus must not be lost when the options go.

The plot page is a single QHBoxLayout, plotRow, with PaintBox1 at stretch 1 and then panel, a bare QVBoxLayout that goes in through addLayout. Derived forms fill panel with their own options, and finishpages ends it with the Graph settings button and a stretch. Nothing in this arrangement can take the column away again. As long as any option is visible, the layout reserves its width, and the plot only gets what is left over.

That matters because the options are used in bursts. Someone picks a sample and an index, and then studies the curves. A rarefaction plot is read mostly along x, where the subsample size runs, so the width is what separates curves that lie close together. At that point the only way to gain width is to enlarge the window, which doesn't help once it fills the screen.

The obstacle is that panel is a layout, and a QLayout has no visibility of its own. I could loop over its items and hide every widget, but the rows that labelled returns are nested layouts, so the loop would have to recurse. It would also have to remember which options a derived form had hidden for its own reasons, otherwise bringing the column back would reveal those too. Putting the column in a plain QWidget avoids both problems. Hiding that parent hides everything inside, and showing it again restores each child to its own state. panel stays a QVBoxLayout pointer with the same name, so TrarefactForm and the sample form can go on filling it between the constructor and finishpages exactly as they do now.

A layout that belongs to a widget gets the style's margins, whereas one nested in another layout has none. I therefore set the margins of panel to 0, so the options don't move inward and the page doesn't ask for extra width. The holder goes into plotRow without a stretch, just as the layout did, and PaintBox1 keeps its stretch of 1.

The control itself can't live in the panel, because it would disappear along with it. Placing it between plot and options would cost width permanently, which is the very thing I want to save. The corner of TabControl1 is free and visible in both states, so a checkable QToolButton goes there through setCornerWidget. It starts checked, and its handler is connected after that, so opening a window runs no toggle and the options are on view as before. The state belongs to the window and isn't stored anywhere, so a new window always opens with the column shown.

Focus needs care. If a combo box in the panel has focus when the panel is hidden, Qt passes focus on to the next widget in the chain, and that could well be Close in the bottom row, where a press of the space bar would shut the window. So before hiding, the handler checks whether focusWidget() lies inside the holder and, if it does, gives focus to TabControl1, which forwards it to the tab bar. Focus that is elsewhere stays where it is. The button itself takes no focus, because the base form puts the options first in the Tab order, and a new stop above them could become the first one. The mnemonic in its text gives Alt+O as the keyboard route on platforms where Qt supports mnemonics.

On the Numbers page the column isn't on view, so toggling it would change something the user can't see. finishpages is where the second page comes into being, so I connect currentChanged there and enable the button only while the plot's index is current. Disabling it also silences the mnemonic. I make the button the context object of that connection, which ends it when the button is destroyed, so a late signal during teardown can't reach a dead pointer. Both this handler and currentOutput now depend on the plot being at index 0, so I give that number one name instead of writing it twice.

Take a window 720 pixels wide whose options ask for 180. Today the plot gets 720 less 180, less the margins and the spacing, whatever the user does. With the button up, the holder no longer counts in plotRow, so the plot gains those 180 pixels plus the spacing next to them. The graph follows without any further call, because grpaintbox fits its bitmap to its own size on every resize once a graph exists. As a second example, switching to Numbers moves currentIndex from 0 to 1: the button goes inactive, currentOutput still returns TMSFNCGrid1, and going back to 0 enables the button again with its checked state intact.

The Graph settings button goes away with the other options, since it sits in the same column. I accept that, because one click brings it back, and moving it would change a layout that users know.

A test should find the button by its object name and check that it starts checked with graphsetButton on view. Unchecking it should hide graphsetButton and widen PaintBox1, and checking it again should restore both. With focus on an option, hiding must leave focus inside TabControl1 rather than in the button row. With index 1 current, the button must be disabled. It is also worth confirming that the start sizes of both windows hold, since the corner button could probably raise the tab row by a few pixels in some styles.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-page window that the rarefaction forms share and draws their confidence bands.
  * The constructor makes the plot page and leaves its side panel open; finishpages closes the
- * panel, then adds the table page and the signal handlers. A derived form supplies the
+ * panel, then adds the table page and the handlers that go with it. The Options button beside the
+ * tabs hides the panel, so that the plot has the whole width, and shows it again. A derived form supplies the
  * calculation, the drawing and the table, and sets computed once results exist, which is what lets
  * a change of the error choice refill the table.
  */
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -21,6 +23,27 @@
 #include "graph/grpaintbox.h"
 
 namespace stelk {
+
+namespace {
+
+// The plot's place among the tabs: the constructor adds that page before finishpages adds the table.
+constexpr int plotindex = 0;
+
+// The button beside the tabs; the side panel is on view while it is checked. It takes no focus,
+// so that the Tab key still finds the options first; its mnemonic serves the keyboard.
+QToolButton* makeoptionsbutton() {
+    auto* b = new QToolButton;
+    b->setObjectName("optionsButton");
+    b->setText("&Options");
+    b->setToolTip("Show or hide the options beside the plot");
+    b->setCheckable(true);
+    b->setChecked(true);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+}  // namespace
 
 TrarefactionFrame::TrarefactionFrame(QWidget* owner, const QString& caption, const QString& helppage, QSize size)
     : TanalysisForm(owner, caption, helppage, size) {
@@ -32,9 +55,23 @@
     PaintBox1 = new grpaintbox(QSize(480, 414));
     PaintBox1->setObjectName("PaintBox1");
     plotRow->addWidget(PaintBox1, 1);
-    panel = new QVBoxLayout;
-    plotRow->addLayout(panel);
+    // A widget holds the panel, as a layout cannot be hidden: options that a derived form hides
+    // itself stay hidden when the panel comes back.
+    auto* side = new QWidget;
+    panel = new QVBoxLayout(side);
+    panel->setContentsMargins(0, 0, 0, 0);
+    plotRow->addWidget(side);
     TabControl1->addTab(plotPage, "Plot");
+
+    auto* optionsButton = makeoptionsbutton();
+    TabControl1->setCornerWidget(optionsButton);
+    connect(optionsButton, &QToolButton::toggled, this, [this, side](bool shown) {
+        // Focus on an option that goes would pass to whatever comes next, perhaps the Close
+        // button; the tabs take it instead.
+        QWidget* focused = focusWidget();
+        if (!shown && focused && side->isAncestorOf(focused)) TabControl1->setFocus();
+        side->setVisible(shown);
+    });
 }
 
 TrarefactionFrame::~TrarefactionFrame() = default;
@@ -53,6 +90,10 @@
     gridCombo = combo("gridCombo", {"One-sigma", "Two-sigma", "None"}, 0);
     numCol->addLayout(labelled("", gridCombo));
     TabControl1->addTab(numPage, "Numbers");
+    // The side panel belongs to the plot page, so its button rests while the table is on view.
+    QWidget* optionsButton = TabControl1->cornerWidget();
+    connect(TabControl1, &QTabWidget::currentChanged, optionsButton,
+            [optionsButton](int index) { optionsButton->setEnabled(index == plotindex); });
     contentLayout()->addWidget(TabControl1);
 
     // Before the first calculation there is nothing to list, so a changed choice waits for the
@@ -63,9 +104,8 @@
     connect(graphsetButton, &QPushButton::clicked, this, [this] { PaintBox1->showsettings(); });
 }
 
-// Index 0 is the plot because the constructor adds that page before finishpages adds the table.
 QWidget* TrarefactionFrame::currentOutput() const {
-    return TabControl1->currentIndex() == 0 ? static_cast<QWidget*>(PaintBox1) : TMSFNCGrid1;
+    return TabControl1->currentIndex() == plotindex ? static_cast<QWidget*>(PaintBox1) : TMSFNCGrid1;
 }
 
 void TrarefactionFrame::plotband(grcontext& g, const TarrayD& x, const TarrayD& lo, const TarrayD& hi,
